The WAV test helpers write header fields as little-endian on any host, but copy sample data in the host's own byte order, both when writing float fixtures and when reading 16-bit files. On a big-endian machine the tests would therefore work with garbage audio. Sample data should be little-endian on every host, with unchanged bytes on little-endian ones. I/O trouble should also be named. A fixture that cannot be written completely should fail the test that writes it, and reading a file that cannot be opened should say so, not complain about its size.

The WAV helpers are half portable today. `put_u32` and `put_u16` split a value into bytes with shifts, and the comment in `put_u32` promises little-endian output whatever the host's byte order. The sample data does not go through them. `write_float_wav` passes `samples.data()` to `f.write` through a `reinterpret_cast`, and `read_wav16` uses `std::memcpy` to copy the data chunk into `out.samples`. Both copies are correct only where the host is little-endian itself.

A single value shows the effect on the writer. The float 1.0 has the bit pattern 0x3F800000, which a WAV file must hold as the bytes 00 00 80 3F. A little-endian host writes exactly that. A big-endian host writes 3F 80 00 00, and a decoder reads that as 0x0000803F, a denormal of about 4.6e-41. The header would still be right, so the file would open normally and contain near silence.

The reader has the mirror problem. A 16-bit sample of -2 is stored as the bytes FE FF. Copying them into an `int16_t` gives -2 on a little-endian host, but 0xFEFF, which is -257, on a big-endian one. Tests such as the separation and mute tests take their samples from `read_wav16`, so they would compare wrong numbers, and the failure would seem to come from the audio engine instead of the helper.

I want one rule for the format: every multi-byte value passes through the byte helpers. The alternative is to test the host's byte order and swap the samples only when needed. That would keep the raw copies, but it adds a branch that never runs on a common development machine, so a mistake in it would stay hidden. With shifts, every host runs the same code, and ordinary test runs exercise it.

For the writer, I change `put_u32` and `put_u16` to append to a vector of bytes, and `write_float_wav` assembles the complete file before writing it. Keeping the `std::ofstream` parameter would also work, but then each sample would cost its own small `write` call. With the bytes in memory, the stream gets one `write`. Two small companions complete the set: `put_tag` appends the chunk names, and `put_samples` appends the float data.

The cost is memory, because the writer now holds a second copy of the samples while it works. I accept that here. `read_wav16` already loads its whole file into a vector, and test fixtures are probably short. Reserving 44 bytes plus the sample bytes avoids repeated reallocation. The 44 is the 36 bytes counted by the RIFF size, plus the 8 bytes of the tag and the size field that precede them.

The floats must survive bit for bit, since that is what the helper's header promises. `put_samples` therefore copies each float's representation into a `uint32_t` with `std::memcpy` and never converts the value. It also takes each element by reference, because loading a float into a register by value can alter a signalling NaN on some older floating-point units. A `static_assert` states the assumption that a float has the same size as a `uint32_t`, so an unusual platform stops at compile time.

The second weakness in the writer is silence about failure. It asserts that the stream opened, but nothing looks at the stream after the final `f.write`. For a small fixture, the bytes may still sit in the stream's buffer at that point. They are flushed when `f` is destroyed, and any error there is lost. If the disk is full, the helper returns normally and the test later fails on a truncated input, far from the cause.

Checking the stream directly after `write` would not be enough, for that same buffering reason. I close the stream explicitly, which flushes it and sets the fail state if the flush fails, and then assert on it with the path in the message. As with the existing assertion on opening, this is a fatal gtest failure that returns from the helper. The calling test is marked as failed, although its own body continues unless it checks for that.

The reader has a similar gap at the start. It constructs a `std::ifstream` and reads from it without asking whether it opened. For a missing file, `bytes` is empty, so the first thing reported is that 0 is not at least 12. That is true, but it points to a malformed file when there is no readable file at all. I report that the path cannot be opened and return the empty `Wav16`. The test still fails, and the caller still gets a default result.

On the reading side, `get_samples16` builds the samples from pairs of bytes through `get_u16`. It allocates `size / 2` elements, so a data chunk of 5 bytes still gives 2 samples and drops the last byte, as now. An empty chunk gives an empty vector without a special case, because the loop simply does not run. The helper relies on the caller for a valid `size`; the chunk walk probably checks that before it looks at the body, and I leave the walk alone.

An empty fixture deserves the same care when writing, since the decode tests write one with no samples at 44100 Hz. `data_bytes` is then 0, the RIFF size is 36, and the vector holds exactly the 44 header bytes. For 1000 stereo frames, `data_bytes` is 8000 and the RIFF size is 8036, as the comments already say. The fields keep their order and values, so a little-endian host produces the same bytes as before.

No signature in the header changes, so the callers compile as they are. A test for this should compare raw bytes instead of only making a round trip, because two matching mistakes would cancel out. Writing one sample of 1.0 should give 48 bytes ending in 00 00 80 3F, and reading a 16-bit file with the data FE FF should give -2. The opening comment also needs an update, since the byte helpers now cover samples and the writer also reports its failures.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: fixture paths built from the compile-time roots
  * OMBRELT_TEST_MEDIA and OMBRELT_TEST_MODELS, a mkdtemp-made directory removed recursively when it
  * goes, capture of a shell command's output, and WAV files. The WAV writer and reader share the
- * little-endian byte helpers in the anonymous namespace. The reader reports problems as gtest
- * failures rather than throwing, and returns whatever it had parsed by then.
+ * little-endian byte helpers in the anonymous namespace, for the samples as well as the header
+ * fields, so the files are the same on every host. Both report problems as gtest failures rather
+ * than throwing, and the reader returns whatever it had parsed by then.
  */
 #include "support/test_support.h"
 
@@ -57,16 +58,31 @@
 
 namespace {
 
-void put_u32(std::ofstream &f, uint32_t v) {
-  // RIFF fields are little-endian whatever the host's byte order: lowest byte first.
-  unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                        (unsigned char)(v >> 24)};
-  f.write(reinterpret_cast<const char *>(b), 4);
+void put_u32(std::vector<unsigned char> &out, uint32_t v) {
+  // WAV files are little-endian whatever the host's byte order: lowest byte first.
+  for (int shift = 0; shift < 32; shift += 8) out.push_back((unsigned char)(v >> shift));
 }
 
-void put_u16(std::ofstream &f, uint16_t v) {
-  unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-  f.write(reinterpret_cast<const char *>(b), 2);
+void put_u16(std::vector<unsigned char> &out, uint16_t v) {
+  out.push_back((unsigned char)v);
+  out.push_back((unsigned char)(v >> 8));
+}
+
+// Appends the characters of a tag such as "RIFF", without the terminating NUL.
+void put_tag(std::vector<unsigned char> &out, const char *tag) {
+  out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// Appends the samples as little-endian 32-bit floats.
+void put_samples(std::vector<unsigned char> &out, const std::vector<float> &samples) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float WAV samples are 32 bits wide");
+  for (const float &sample : samples) {
+    // The bits are copied from memory and never pass through a float value, so that even a
+    // signalling NaN reaches the file unchanged.
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    put_u32(out, bits);
+  }
 }
 
 uint32_t get_u32(const unsigned char *p) {
@@ -77,6 +93,14 @@
 
 uint16_t get_u16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Decodes `size` bytes of little-endian 16-bit samples.
+std::vector<int16_t> get_samples16(const unsigned char *p, size_t size) {
+  // Two bytes per sample; an odd trailing byte is dropped.
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)get_u16(p + 2 * i);
+  return samples;
+}
+
 }  // namespace
 
 void write_float_wav(const std::string &path, const std::vector<float> &samples, int channels,
@@ -85,27 +109,38 @@
   ASSERT_TRUE(f) << path;
   // For example, 1000 stereo frames are 2000 floats, so 8000 bytes.
   uint32_t data_bytes = (uint32_t)(samples.size() * sizeof(float));
-  f.write("RIFF", 4);
+  // The whole file is put together in memory first: 44 bytes of headers, then the samples.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(44 + samples.size() * sizeof(float));
+  put_tag(bytes, "RIFF");
   // The RIFF size counts everything after its own field: 4 ("WAVE") + 8 + 16 (fmt chunk) + 8 (data
   // header) = 36, plus the data, so 8036 in the example above.
-  put_u32(f, 36 + data_bytes);
-  f.write("WAVEfmt ", 8);
-  put_u32(f, 16);
-  put_u16(f, 3);  // IEEE float
-  put_u16(f, (uint16_t)channels);
-  put_u32(f, (uint32_t)rate);
+  put_u32(bytes, 36 + data_bytes);
+  put_tag(bytes, "WAVEfmt ");
+  put_u32(bytes, 16);
+  put_u16(bytes, 3);  // IEEE float
+  put_u16(bytes, (uint16_t)channels);
+  put_u32(bytes, (uint32_t)rate);
   // Byte rate: 44100 Hz stereo gives 44100 * 2 * 4 = 352800.
-  put_u32(f, (uint32_t)(rate * channels * 4));
-  put_u16(f, (uint16_t)(channels * 4));
-  put_u16(f, 32);
-  f.write("data", 4);
-  put_u32(f, data_bytes);
-  f.write(reinterpret_cast<const char *>(samples.data()), data_bytes);
+  put_u32(bytes, (uint32_t)(rate * channels * 4));
+  put_u16(bytes, (uint16_t)(channels * 4));
+  put_u16(bytes, 32);
+  put_tag(bytes, "data");
+  put_u32(bytes, data_bytes);
+  put_samples(bytes, samples);
+  f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  f.close();
+  ASSERT_TRUE(f) << path << ": could not be written completely";
 }
 
 Wav16 read_wav16(const std::string &path) {
   Wav16 out;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return out;
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
   EXPECT_GE(bytes.size(), 12u) << path;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -131,9 +166,7 @@
       out.bits = get_u16(chunk + 22);
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Two bytes per 16-bit sample; an odd trailing byte is dropped.
-      out.samples.resize(size / 2);
-      if (!out.samples.empty()) std::memcpy(out.samples.data(), chunk + 8, out.samples.size() * 2);
+      out.samples = get_samples16(chunk + 8, size);
       have_data = true;
     }
     // RIFF pads each odd-sized chunk with one byte, so the next chunk starts at an even offset.
